The dialog for choosing another printer says nothing about the condition of the printer that is selected. A user can pick one that is offline, out of paper or paused, and learns of it only after pressing Print. Show the selected printer's current state in that dialog, following the selection, and say so when no problem is reported. Someone who has just loaded paper should also be able to have the selected printer's state read afresh without leaving the dialog. If that check fails, say why and keep the dialog open.

`choosePrinter` receives a list of `PrintQueue` values, and each value can already say what is wrong with its printer. The struct has `attention` for why it cannot print now, `paused` for a stopped queue, and `stateMessage` for the system's own words. The dialog has a sign, a text, a list and a row of buttons, and none of these is set aside for the state of the selected printer. The user therefore chooses blind, although the answer is probably already in memory, assuming `queues()` fills those fields as the struct's comments suggest.

Take a printer whose `attention` is "is out of paper". Under the present lines the user selects it, presses Print, and most likely lands in a failure message and then in the same kind of dialog again. Under the new lines the text "This printer is out of paper." stands below the list as soon as that row is current. The user can pick another printer straight away, or go and fill the tray.

A paused printer is a different case, because it accepts the job and holds it. With `paused` true and `stateMessage` "Cleaning", the new text reads "This printer is paused: Cleaning. The analysis would wait in its queue." Today the user hears this from `tellIfWaiting`, whose message says that the analysis waits in the queue, so the job is already there. I keep that message, since a printer may be paused between the choice and the sending.

When both `attention` and `paused` are set, I let `attention` win. It is the stronger statement: the header defines it as the reason why the printer cannot print now, whereas a paused queue still takes jobs. When neither is set, I write "No problem is reported for this printer." I avoid calling the printer ready, because a queue that refuses new jobs is a separate failure kind and `PrintQueue` has no field for it. I also avoid an empty label, because after a repeated check the user needs to see an answer.

The code suggests another place for this information, namely the text of each list row. I prefer a label under the list. A state sentence with the server's words in it can be long, and it would make the rows hard to scan next to the printer names. Leaving the rows alone also means that anything that identifies a printer by its row text keeps working. The label uses `Qt::PlainText`, because `attention` and `stateMessage` come from outside the program and must not be taken for markup.

A state read once goes stale while the dialog is open, and the dialog itself invites the user to go and fix the printer. So I add a "Check again" button next to "Save as PDF...", with `ActionRole` like that one, so that pressing it does not close the dialog. It asks only for the selected printer through `PrintServer::queue`. Reading the whole list again would mean rebuilding the rows and restoring the selection, and printers might appear or vanish under the user's hand. That is more than the need calls for.

The request goes through `askServer`, because the header says that each `PrintServer` call blocks and belongs off the window's thread. The worker writes into a local `PrintQueue`, and the window's thread copies it into the list of known printers only after the conversation has ended. The label therefore never reads a value that the worker is still writing. The `printers` parameter is a const reference to the caller's list, so I take a copy named `known` and update that copy.

The check can fail: the server may be stopped, may not answer in time, or may no longer have a printer of that name. The handler runs inside the dialog's event loop, and the header states that nothing that fails on the way out may cross the event loop. I catch `std::exception` and pass it to `tellWhyNotSent`, which already words both a `PrintFailure` and anything else. For a failure that is not a `PrintFailure`, its wording speaks of printing the analysis, which is slightly broad for a check but still carries the cause. The last known state then stays in the label, and the dialog stays open.

The label wraps, so a longer state can need more height than the dialog had when it opened. When the dialog is visible, I resize it to the larger of its present height and what `heightForWidth` gives for its present width. It grows when it must and never shrinks something the user has enlarged. Before the dialog is shown I skip this, because its size is not settled yet and a fixed size at that point would override the natural one. This uses `std::max`, so I include `<algorithm>`, which also covers the `std::min` in the list height.

The phrase after "paused" is now needed in two places. `tellIfWaiting` builds it as a colon, a blank and `stateMessage`, or as nothing when there is no message. I move exactly that expression into `pausedReason` and call it from both places, so the two messages cannot drift apart. The text of `msgPrinterPaused` stays the same character for character.

Print stays enabled whatever the label says. The state may have changed since it was read, and the sending side probably looks at the printer again anyway, so blocking the button on old information would be worse than letting the user try. I leave the initial selection alone as well, and the label simply describes whichever row is current when the dialog opens.

A test should open the dialog with three printers: one needing attention, one paused with a state message, and one with no problem. It should move the selection and compare the text of `lblPrinterState` for each. A second test should change the selected printer's state behind the dialog, click `cmdCheckAgain`, and expect the new sentence with the dialog still open. A third should make the server fail during the check, and expect `msgNotSent` followed by the unchanged label. The existing text of the paused message is worth pinning too, both with and without a state message.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -229,9 +230,28 @@
     bool savePdf = false;
 };
 
+// What follows the word "paused": the printer's own words for why, when it has any.
+QString pausedReason(const PrintQueue &printer)
+{
+    return printer.stateMessage.isEmpty() ? QString() : ": " + printer.stateMessage;
+}
+
+// What to expect of the printer now. What keeps it from printing comes first: a printer
+// that is only paused still takes the report and lets it wait.
+QString printerStateText(const PrintQueue &printer)
+{
+    if (!printer.attention.isEmpty())
+        return QStringLiteral("This printer %1.").arg(printer.attention);
+    if (printer.paused)
+        return QStringLiteral("This printer is paused%1. The analysis would wait in its queue.")
+            .arg(pausedReason(printer));
+    return QStringLiteral("No problem is reported for this printer.");
+}
+
 // Lets the user print on one of the printers this time (nothing is made the default), or
 // save the analysis as a PDF file: asked when no printer is the default, with why, or on
-// request, with the default marked and chosen.
+// request, with the default marked and chosen. The state of the chosen printer stands
+// under the list, and can be asked for again once someone has seen to the printer.
 Instead choosePrinter(QWidget &window, const QString &why, QStyle::StandardPixmap sign,
                       const QList<PrintQueue> &printers, const QString &defaultPrinter)
 {
@@ -260,11 +280,18 @@
     print->setObjectName("cmdPrintOn");
     QPushButton *save = buttons->addButton("Save as PDF...", QDialogButtonBox::ActionRole);
     save->setObjectName("cmdSavePdf");
+    QPushButton *check = buttons->addButton("Check again", QDialogButtonBox::ActionRole);
+    check->setObjectName("cmdCheckAgain");
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName("cmdClose");
     print->setDefault(true);
+    auto *state = new QLabel(&dialog);
+    state->setObjectName("lblPrinterState");
+    // The printer's state is set by whoever runs it: shown as written, never as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     // Laid out as the message boxes are: the sign beside the text, the list under it as
-    // high as its printers, up to six.
+    // high as its printers, up to six, and the chosen printer's state under the list.
     auto *icon = new QLabel(&dialog);
     icon->setPixmap(dialog.style()->standardIcon(sign).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
@@ -274,7 +301,8 @@
     layout->addWidget(icon, 0, 0);
     layout->addWidget(text, 0, 1);
     layout->addWidget(list, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(state, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     list->setFocus();
 
     Instead instead;
@@ -289,6 +317,39 @@
         dialog.accept();
     });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // The printers row by row, each as the print server last described it.
+    QList<PrintQueue> known = printers;
+    const auto showState = [&] {
+        const int row = list->currentRow();
+        state->setText(row < 0 ? QString() : printerStateText(known.at(row)));
+        // Longer words may need more room; what the user has enlarged is never made smaller.
+        if (dialog.isVisible())
+            dialog.resize(dialog.width(),
+                          std::max(dialog.height(), dialog.heightForWidth(dialog.width())));
+    };
+    showState();
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showState);
+    QObject::connect(check, &QPushButton::clicked, &dialog, [&] {
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        const QString name = known.at(row).name;
+        PrintQueue now;
+        try {
+            askServer([&] {
+                PrintServer server;
+                now = server.queue(name);
+            });
+        } catch (const std::exception &failure) {
+            // Told here, as it may not cross the dialog's event loop; the state last known
+            // stays.
+            tellWhyNotSent(dialog, failure);
+            return;
+        }
+        known[row] = now;
+        showState();
+    });
     dialog.exec();
     return instead;
 }
@@ -409,7 +470,7 @@
 {
     if (!queue.paused)
         return;
-    const QString reason = queue.stateMessage.isEmpty() ? QString() : ": " + queue.stateMessage;
+    const QString reason = pausedReason(queue);
     QMessageBox box(QMessageBox::Information, window.windowTitle(),
                     QStringLiteral("The printer \"%1\" is paused%2.\n\nThe analysis waits in its "
                                    "queue and will be printed when the printer is resumed in "
